The view benchmarks can print a believable time for a view that never appeared. If a Plot menu action opens no window, or the library shows an error box while the frame is calculated or a view is opened, the run still ends with an ordinary result. If the application does not start, the benchmark goes on driving a missing window. Such a benchmark should be reported as an error that gives the reason, and the program should then end with a non-zero status, so that scripts notice. What is timed must stay the same.

The loop in openView acts on a menu item, lets events run, and then closes whatever plot windows it finds while timing is paused. It never looks at whether the menu action did anything. The act helper returns void, and closePlotWindows is content with finding no "VX_Close" object at all. A view that fails to open therefore costs almost nothing and is recorded as a very fast one, which is the worst way for a benchmark to be wrong.

Error boxes are lost in the same way. The hook answerWithDefaults returns nullptr for every kind except DOT11B_DIALOG_INPUTS, so a DOT11B_DIALOG_ERROR raised while pbCalculate or the menu action runs is acknowledged and its text is dropped. That text is probably the best explanation available for a missing view. The hook interface already has a context pointer for this purpose, but the installation passes nullptr and the hook ignores the parameter.

A failed start is noticed, but only halfway. When mlfDot11b_c returns a non-zero value, SkipWithError records the last error, yet the function carries on to chooseLargestFrame and pbCalculate. Those calls look up controls by tag in a window that does not exist. I want that case to report the error, remove the hook and return.

For detecting an opened view, the simplest evidence is the lookup that closePlotWindows already performs. If it returns how many close items it found, zero means that no plot window was there. I prefer this to checking the result of the invoke, because act discards that result and lives in a shared header. Reading dot11b_last_error after the loop body is no better, since the later pause and lookup calls probably replace its content. The count has one limit: a window that survives its close would still be found in the next iteration and could hide a failed open there. That would need mlfInvoke on the close item to fail, which is a different fault.

The checks must not disturb the measurement. Closing already happens between PauseTiming and ResumeTiming, so I put the test there and leave the timed part as the menu action and letEventsRun. On failure the loop has to be left with break before ResumeTiming, because Google Benchmark does not expect the timer to be resumed once a run is marked as failed. The code after the loop still runs, so the application leaves through its Exit menu as it does on success.

Setting up the panel needs some care with error boxes. Entries typed into the controls may be adjusted by the panel, and a box shown at that point need not mean that the frame is unusable. I therefore clear the recorded text after chooseLargestFrame and only take boxes seriously from pbCalculate onwards. If the calculation shows one, the run is marked as failed before the loop, and the loop then performs no iterations. The hook keeps the first box rather than the last, since later ones are often consequences. It also puts "error box: " in front of the text, so that a box with an empty message still counts.

Two inputs show the difference. Suppose a menu tag is misspelt as "menuPlotCCDX". handleOf gives 0, nothing opens, closePlotWindows finds zero items, and today each iteration is timed as if all were well. Afterwards the first iteration ends the benchmark with "menuPlotCCDX: no plot window opened". Suppose instead that "menuPlotEyeDiagram" raises an error box reading "Too few samples". Today the text vanishes and a time is printed, whereas afterwards the reported error is "menuPlotEyeDiagram: error box: Too few samples", even if a window did appear.

An error line in the report is easy to miss in a script, and BENCHMARK_MAIN returns 0 once the benchmarks have run, whatever they reported. Replacing the macro with a short main that performs the same steps lets the process return 1 when any benchmark failed. Unrecognized arguments still give 1, and a clean run still gives 0. I keep a file-level flag for this instead of writing a custom reporter, because a reporter would interfere with the output format chosen on the command line. The flag is set in the same small function that calls SkipWithError, so the report and the status cannot disagree.

There is no unit test for this program, and I would verify it by hand. A normal run should show the seven views under their present names and end with status 0. A deliberately wrong menu tag should give an error naming that tag and status 1, while the remaining views are still measured. The message goes to SkipWithError through c_str(), which works whether the installed library takes a character pointer or a std::string.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening each view of the largest frame (2 174 040 samples) from the application window's Plot menu,
-// offscreen: quantising, computing the view, drawing it and its first paint.
+// offscreen: quantising, computing the view, drawing it and its first paint. A view that does not open is
+// reported as an error instead of a time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "window_driver.h"
 
@@ -9,8 +12,22 @@
 
 using namespace bench;
 
-// The eye and scatter questions are answered with their defaults.
-dot11b_array* answerWithDefaults(void*, const dot11b_dialog* dialog) {
+// Set once any benchmark has failed; decides the exit status.
+bool anyViewFailed = false;
+
+// Marks the benchmark as failed, with the reason shown in place of its time.
+void reportFailure(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  anyViewFailed = true;
+}
+
+// The eye and scatter questions are answered with their defaults. The first error box is kept as text in
+// the std::string that context points to, so that the benchmark can report it.
+dot11b_array* answerWithDefaults(void* context, const dot11b_dialog* dialog) {
+  if (dialog->kind == DOT11B_DIALOG_ERROR) {
+    std::string& shownError = *static_cast<std::string*>(context);
+    if (shownError.empty()) shownError = std::string("error box: ") + dialog->text;
+  }
   // Only input dialogs get answers; every other dialog kind gets nullptr.
   if (dialog->kind != DOT11B_DIALOG_INPUTS) return nullptr;
   // One row with a text cell per item, each holding that item's default.
@@ -31,11 +48,13 @@
 }
 
 // Invokes every object tagged "VX_Close" by its handle, then lets events run, so the plot windows
-// are gone before the next iteration opens a view.
-void closePlotWindows() {
+// are gone before the next iteration opens a view. Returns how many such objects there were: 0 means
+// that no plot window was open.
+size_t closePlotWindows() {
   dot11b_array* tag = dot11b_create_text("VX_Close");
   dot11b_array* items = mlfFindobj(tag);
-  for (size_t i = 0; i < dot11b_cols(items); ++i) {
+  const size_t count = dot11b_cols(items);
+  for (size_t i = 0; i < count; ++i) {
     dot11b_array* h = dot11b_create_scalar(dot11b_real(items)[i]);
     mlfInvoke(h);
     dot11b_free(h);
@@ -43,23 +62,38 @@
   dot11b_free(items);
   dot11b_free(tag);
   letEventsRun();
+  return count;
 }
 
 // The static Environment is built once and shared by every view benchmark. Before the loop, the
 // dialog hook is installed, the application is started, the largest frame is chosen and
 // calculated. Only the menu action and its event handling are timed; closing the windows runs with
-// timing paused.
+// timing paused. An application that does not start, an error box from the calculation on, or a menu
+// action that opens no plot window fails the benchmark.
 void openView(benchmark::State& state, const char* menuItem) {
   static Environment environment;
-  dot11b_set_dialog_hook(answerWithDefaults, nullptr);
-  if (mlfDot11b_c() != 0) state.SkipWithError(dot11b_last_error());
+  std::string shownError;
+  dot11b_set_dialog_hook(answerWithDefaults, &shownError);
+  if (mlfDot11b_c() != 0) {
+    reportFailure(state, dot11b_last_error());
+    dot11b_set_dialog_hook(nullptr, nullptr);
+    return;
+  }
   chooseLargestFrame();
+  // Boxes shown while the panel is being filled in do not count.
+  shownError.clear();
   act("pbCalculate");
+  if (!shownError.empty()) reportFailure(state, "pbCalculate: " + shownError);
   for (auto _ : state) {
     act(menuItem);
     letEventsRun();
     state.PauseTiming();
-    closePlotWindows();
+    const size_t closed = closePlotWindows();
+    if (closed == 0 || !shownError.empty()) {
+      if (shownError.empty()) shownError = "no plot window opened";
+      reportFailure(state, std::string(menuItem) + ": " + shownError);
+      break;
+    }
     state.ResumeTiming();
   }
   // Leaves the application through its Exit menu and runs the event loop until it ends, then
@@ -81,4 +115,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyViewFailed ? 1 : 0;
+}
